The slow queue tests bury what they check under repeated setup. The fixed test host is written out again in every expectation that contains an address, both fake exchanges assemble their successful response field by field, and the rule that an exchange starts only after earlier jobs have results sits as a loop inside the fake exchange, among its answers. Please tidy this so that each of these things is stated once and the tests read as the queue's behaviour. It is a pure clean-up: the same outcomes, order and closing behaviour must still be checked, just as strictly.

The first test's fake exchange does two jobs at once. It checks that the worker has answered every earlier job, and it also decides what the current request gets: a thrown exception, a read failure, a 500 or a 200. The check is a loop with a break and a flag assignment nested in a locked scope, so a reader has to take it apart before reaching the answers. The rule it enforces is the main promise of the slow queue, so it deserves a name and a place of its own.

The second source of noise is the response. The first exchange declares an HttpResponse, picks its code with a conditional expression on the URI, sets the body to "b" and returns it. The exchange in the closing test declares another one, sets the code to 200 and returns it. Neither test cares how an HttpResponse is put together; they care about a status and, in the first test, a body. A small builder taking those two values says exactly that, and an empty default body fits the closing test, which sets none today.

The third is the address. The same host prefix is spelled out in the 500 and 200 expectations, four times in the expected order, and once more for the queued job in the closing test. That prefix comes from make_job, so these tests only have to agree with it. If the support helper ever changes its host, seven literals here have to follow. With job_uri(path) there is one, and each expectation shows only the path that distinguishes its job.

I could get rid of the literal altogether by building the expected order from jobs[i].request.uri. I decide against that, because the test would then compare the recorded addresses with the very values that were submitted and would no longer pin the full text. The present expectation states the complete address independently of the job, and I want to keep that strength. So job_uri keeps its own literal, and the comparisons remain on complete strings.

For the ordering rule I write earlier_jobs_answered, which takes the jobs and the URI of the request being sent. It walks the jobs in submission order, stops at the one whose request has that URI, and returns false as soon as it meets an earlier job whose result box is still empty. The probe stays read_for(0ms): it does not wait for a result, and it leaves the value in the mailbox, so outcome can still read it later. A taking call would be wrong here, because it would empty the box before the expectations get to it.

There is one small difference in how the loop runs. The present loop carries on after it finds an unanswered job and may set earlier_unanswered again, while the helper returns at the first one. The flag ends up the same either way, since it is only ever set to true. I keep the flag accumulating across exchanges rather than assigning it the latest answer, because a violation during the second exchange must not be erased by a clean third one. The call also stays inside the locked scope, next to order.push_back, so what the mutex covers does not change.

Take the request for "/broken" as an example. At present the loop looks at the results of "/refused" and "/error", reaches the matching job and breaks, so the flag stays false when both are answered. With the helper the same two boxes are probed, the loop breaks at the same job, the function returns true, and the flag is again untouched. If the box of "/error" were still empty, the present code would set the flag inside the loop, and the new code would set it because the helper returns false. For "/refused" there is no earlier job, so both versions accept it without probing anything.

The answers work out the same way. A request ending in "/error" gets code 500 and body "b" from the conditional expression today, and response_with({5, 0, 0}, "b") gives it the same two values, so its outcome is still "500 b " followed by the address of "/error". In the closing test the body is empty, so the expected text keeps its two blanks between 200 and the address. That double blank is easy to lose when the string is split, so I keep it in the literal in front of job_uri("/queued").

I leave the exchange's tests on the path ending as they are. They pick an answer and do not check the address; the order comparison does that. I also leave outcome alone and do not share a formatter between it and the expectations, because a mistake in a shared formatter would then appear on both sides and cancel out. The visible code and body in each expected string are worth the few extra characters.

Since this only touches test code, the existing cases are the safeguard, and no new one is needed. What they must still pin down is the two failure texts and two replies of the first test, the flag staying false, the exact order of four addresses, and the queued job's answer after closing. The new functions sit in the file's anonymous namespace, so they cannot collide with helpers of other tests, and they use only types that the file already works with.

@@ -19,11 +19,32 @@
 
 using testsupport::make_job;
 
+// The address of make_job(path), in its request and in its reply.
+std::string job_uri(const std::string& path) { return "http://game.test" + path; }
+
+// A response as the injected exchanges give it: only the status and the body matter here.
+HttpResponse response_with(StatusCode code, const std::string& body = "") {
+  HttpResponse response;
+  response.code = code;
+  response.body = body;
+  return response;
+}
+
 std::string outcome(const ServerJob& job) {
   auto result = job.result->read_for(10s);
   if (!result) return "no answer";
   if (!result->ok()) return "fail: " + exception_text(result->failure);
   return std::to_string(result->reply->code) + " " + result->reply->body + " " + result->reply->uri.text();
+}
+
+// Whether every job submitted before the one for `uri` has its result. Never waits, and
+// leaves the results in their boxes.
+bool earlier_jobs_answered(const std::vector<ServerJob>& jobs, const std::string& uri) {
+  for (const auto& job : jobs) {
+    if (job.request.uri == uri) break;
+    if (!job.result->read_for(0ms)) return false;
+  }
+  return true;
 }
 
 TEST(SlowQueue, JobsOneAtATimeInOrderWithEveryKindOfOutcome) {
@@ -35,29 +56,24 @@
     {
       std::lock_guard lock(mutex);
       // A job's exchange starts only once every earlier job has its result.
-      for (const auto& job : jobs) {
-        if (job.request.uri == request.uri) break;
-        if (!job.result->read_for(0ms)) earlier_unanswered = true;
-      }
+      if (!earlier_jobs_answered(jobs, request.uri)) earlier_unanswered = true;
       order.push_back(request.uri);
     }
     if (request.uri.ends_with("/refused")) throw QuillaneException::network("connect refused");
     if (request.uri.ends_with("/broken")) return ReadFailure::closed();
-    HttpResponse response;
-    response.code = request.uri.ends_with("/error") ? StatusCode{5, 0, 0} : StatusCode{2, 0, 0};
-    response.body = "b";
-    return response;
+    if (request.uri.ends_with("/error")) return response_with({5, 0, 0}, "b");
+    return response_with({2, 0, 0}, "b");
   });
   for (const auto& job : jobs) queue.submit(job);
 
   EXPECT_EQ(outcome(jobs[0]), "fail: Network error: connect refused");
-  EXPECT_EQ(outcome(jobs[1]), "500 b http://game.test/error");
+  EXPECT_EQ(outcome(jobs[1]), "500 b " + job_uri("/error"));
   EXPECT_EQ(outcome(jobs[2]).rfind("fail: Network error: slowHTTP error: [", 0), 0u);
-  EXPECT_EQ(outcome(jobs[3]), "200 b http://game.test/ok");
+  EXPECT_EQ(outcome(jobs[3]), "200 b " + job_uri("/ok"));
   std::lock_guard lock(mutex);
   EXPECT_FALSE(earlier_unanswered);
-  EXPECT_EQ(order, (std::vector<std::string>{"http://game.test/refused", "http://game.test/error",
-                                             "http://game.test/broken", "http://game.test/ok"}));
+  EXPECT_EQ(order, (std::vector<std::string>{job_uri("/refused"), job_uri("/error"),
+                                             job_uri("/broken"), job_uri("/ok")}));
 }
 
 // Closing: the jobs already queued are still carried out and answered, later ones fail at
@@ -68,9 +84,7 @@
   std::weak_ptr<int> worker_alive = held;
   auto queue = std::make_unique<SlowQueue>([gate, held](const HttpRequest&) -> ReadResult<HttpResponse> {
     gate->read();
-    HttpResponse response;
-    response.code = {2, 0, 0};
-    return response;
+    return response_with({2, 0, 0});
   });
   held.reset();
   auto queued = make_job("/queued");
@@ -80,7 +94,7 @@
   queue->submit(late);
   EXPECT_EQ(outcome(late), "fail: Internal error: request queue closed");
   gate->put(true);
-  EXPECT_EQ(outcome(queued), "200  http://game.test/queued");
+  EXPECT_EQ(outcome(queued), "200  " + job_uri("/queued"));
   queue.reset();
   for (int i = 0; i < 1000 && !worker_alive.expired(); ++i) std::this_thread::sleep_for(2ms);
   EXPECT_TRUE(worker_alive.expired());
